Launching the Companion while an earlier one is still shutting down leaves the user with none at all. The new launch finds the single-instance lock taken, asks for a window nobody will show any more, logs a warning and exits, and moments later the old process is gone too. A launch that meets a Companion on its way out should take its place once the lock is free, and show the window it was going to ask for. When the other instance keeps the lock and stays silent, giving up with the same warning and status 0 is still right, even if it takes somewhat longer.

The lock is tried exactly once, when `main` constructs the `InstanceLock`. If the status is `heldByAnother`, the launch calls `WindowChannel::askToShow` with `askPatience`, logs "already running, but its window could not be shown" when that fails, and returns 0 either way. This treats a taken lock as proof that a working Companion stays behind to serve, and that assumption breaks while the holder is quitting.

The end of `main` shows how wide that window is. After `app.exec()` returns, the channel is closed first, and only then does `applicationWillTerminate` stop the service. The lock object lives in `main`, so it is still held throughout. I know that `CompanionServer::stop` waits up to `stopGrace`, 2.0 seconds, for requests in service, while `askPatience` is 1500 ms. So a quitting Companion can be unreachable for longer than a later launch is willing to ask, and that launch leaves just before the lock is released.

The remedy is to look at the lock again after an ask has failed. If this process now acquires it, the previous holder has ended and this launch can carry on exactly as a first one would. If the lock is still taken, the launch asks again, because the holder may still be shutting down, or a third launch may have won the lock and be setting up its own channel. Two rounds give 3.0 seconds of asking at most, which is longer than the 2.0 second grace. That relation is what makes the number right, so I state it as a `static_assert` next to `askRounds`, and a later change to either constant cannot quietly undo it.

I considered simply raising the patience passed to `askToShow`, but that only makes the launch wait longer on a channel that is never coming back, and it would still return 0 with nothing running. Closing the channel later during shutdown is no better: the old process would then accept a request for a window that is about to disappear. The decision belongs to the launch that wants to live on, and the lock is the one thing that tells it whether the other process has gone.

`InstanceLock` tries once in its constructor and cannot be copied, so a second try needs a new object in a place that outlives the helper. A `std::optional<InstanceLock>` in `main` does this: `emplace` destroys the failed attempt, then constructs a new one, and the winning lock keeps the lifetime in `main` that it has now. The remaining reads of the status and the error only change from a dot to an arrow.

Take a Companion that closes its channel at 0 s and releases the lock at 2.0 s, and a second launch that starts at 0.1 s. Under the present lines the ask gives up at about 1.6 s, the warning is logged, the launch returns 0, and after 2.0 s no Companion runs. Under the new lines the first retry at about 1.6 s still finds `heldByAnother`, the second ask ends at about 3.1 s, the retry then gets `acquired`, and `askOrTakeOver` returns `tookOver`. The launch goes on to create the application, listen on the channel and start the service.

A launch that takes over should also show the window, since that is what it was about to request from the other instance. An ordinary later start is silent, so I call `delegate.showWindow()` after `applicationDidFinishLaunching` when `tookOver` is set. If that happens to be the first launch ever, the window is asked for twice, which is harmless because `showWindow` creates it only on first use and otherwise brings it to the front.

Some cases need care. If the retry reports `unavailable`, I do not take over: the lock was held a moment ago and nothing proves that the holder has gone, so only `acquired` counts. A first attempt that is `unavailable` still warns and serves as now. A holder that is alive but hung never frees the lock, so the launch ends in `gaveUp` with the same warning text and status 0. The visible difference there is the delay, which grows from about 1.5 to about 3 seconds. A holder that answers the first ask leads to the same immediate return of 0 as before.

A test should hold the lock file from another process without serving the channel, start the Companion, and release the lock after about 2 seconds; the Companion should then be running with its window shown. A second test should keep the lock held throughout and expect status 0 and the warning. A third should have the channel answer at once and check that the launch exits without trying to take the lock over.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
+#include "Companion/CompanionServer.h"
 #include "CompanionDelegate.h"
 #include "CompanionPaths.h"
 #include "DesktopProgram.h"
@@ -19,23 +21,55 @@
 
 using namespace lanternfig;
 
+namespace {
+
+// How many times a later launch asks for the window before it gives up. A
+// quitting Companion has closed its channel but holds the lock while it waits
+// for stops in progress; the rounds together must outlast that wait.
+constexpr int askRounds = 2;
+static_assert(askRounds * std::chrono::duration<double>(WindowChannel::askPatience) >
+              std::chrono::duration<double>(CompanionServer::stopGrace));
+
+// What became of a launch that found the lock taken.
+enum class LaterLaunch { windowShown, tookOver, gaveUp };
+
+// Asks the running Companion for its window. Without an answer it may have
+// been on its way out, so the lock is tried again after every round: once it
+// is acquired, this launch takes the other's place.
+LaterLaunch askOrTakeOver(std::optional<InstanceLock>& lock, const CompanionPaths& paths) {
+    for (int round = 0; round < askRounds; ++round) {
+        if (WindowChannel::askToShow(paths.windowChannel(), WindowChannel::askPatience)) {
+            return LaterLaunch::windowShown;
+        }
+        lock.emplace(paths.lockFile());
+        if (lock->status() == InstanceLock::Status::acquired) return LaterLaunch::tookOver;
+    }
+    return LaterLaunch::gaveUp;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
 
     const CompanionPaths paths = CompanionPaths::current();
 
     // A second launch asks the running Companion for its window and leaves
-    // without touching the socket or opening a display of its own.
-    InstanceLock lock(paths.lockFile());
-    if (lock.status() == InstanceLock::Status::heldByAnother) {
-        if (!WindowChannel::askToShow(paths.windowChannel(), WindowChannel::askPatience)) {
+    // without touching the socket or opening a display of its own, unless
+    // that Companion ends meanwhile: then this launch goes on in its place.
+    std::optional<InstanceLock> lock(std::in_place, paths.lockFile());
+    bool tookOver = false;
+    if (lock->status() == InstanceLock::Status::heldByAnother) {
+        const LaterLaunch outcome = askOrTakeOver(lock, paths);
+        if (outcome == LaterLaunch::gaveUp) {
             qCWarning(companionLog) << "already running, but its window could not be shown";
         }
-        return 0;
+        if (outcome != LaterLaunch::tookOver) return 0;
+        tookOver = true;
     }
-    if (lock.status() == InstanceLock::Status::unavailable) {
+    if (lock->status() == InstanceLock::Status::unavailable) {
         // Serving may still work; the socket layer itself refuses a second server.
-        qCWarning(companionLog).noquote() << "no single-instance lock:" << QString::fromStdString(lock.error());
+        qCWarning(companionLog).noquote() << "no single-instance lock:" << QString::fromStdString(lock->error());
     }
 
     // Before any thread exists, so every thread inherits the mask and the
@@ -59,7 +93,7 @@
     CompanionDelegate delegate(paths, path ? path : "");
 
     WindowChannel channel;
-    if (lock.status() == InstanceLock::Status::acquired) {
+    if (lock->status() == InstanceLock::Status::acquired) {
         if (!channel.listen(paths.windowChannel())) {
             qCWarning(companionLog) << "a second launch will not be able to show this window";
         }
@@ -67,6 +101,8 @@
     }
 
     delegate.applicationDidFinishLaunching();
+    // The window this launch asked the ended Companion for.
+    if (tookOver) delegate.showWindow();
     int status = app.exec();
     channel.close();
     if (delegate.applicationWillTerminate() > 0) {
